The cover of a folder often comes out short or empty although there is something to show. A sub-folder whose drawable files all sit in folders further down contributes nothing. Rows past the fifth are never considered, even when some of the first five yield no item, so a few empty sub-folders can leave a card blank. A cover should show such a sub-folder by a file from a few levels further down, and later rows should take the places that earlier rows leave empty. Keep the limit of five items, keep today's items in order, and bound the extra folder reads.

A cover is built in coverIn from the rows that coverKids returns for a folder. When there is no index page, the loop takes the first min(kids->kids.size(), kCoverItems) rows, and kCoverItems is 5. A file row becomes an item through coverItem. A sub-folder row goes through coverPick, which has to name one row inside that sub-folder.

There are two separate ways to lose an item here. The first is in coverPick: it reads one folder, returns the index page if there is one, otherwise the first row that is not a folder, and otherwise nothing. A sub-folder that only organises other folders therefore always gives std::nullopt, however many pictures lie below it. The second is in the loop bound: n counts rows, not items. Each `continue` after a failed pick or a missing entry uses up one of the five places, and row six is never reached.

Take a folder "albums" that holds only "2023", which holds only "summer", which holds "a.png". Under the present lines, coverOf for "albums" has one kid, the folder "2023". coverPick reads "2023", finds only the folder "summer", and returns nothing, so the cover is an empty list. With the new lines, the search goes on into "albums/2023/summer", finds "a.png", and the cover has one item named "2023/summer/a.png".

The second case is a folder with five empty sub-folders "a" to "e" and a file "notes.md" whose extension the client draws. Today n is 5, all five rows are folders without a pick, and the cover is empty although "notes.md" is sixth in the list. With the new loop the five folders yield nothing, the sixth row is a file, and the cover is "notes.md".

For the deeper search I choose breadth first over plain recursion. A recursive coverPick would be shorter, but it would dive to the bottom of the first branch before it looks at that branch's neighbours. It could then show a file from three levels down while a sibling folder has one right at its top. Going level by level means the shallowest file wins, and within one level the order is the one that coverKids has already sorted. The sub-folder itself is the first level, so whatever coverPick finds today is still what it finds.

The search needs limits, because a listing does this for every folder row and the tree below can be arbitrarily large or, through links, possibly endless. kCoverLevels stops it three levels below the sub-folder. kCoverDeeper lets one cover list at most ten folders in all such searches together. A depth limit alone would not be enough, since one wide level can hold hundreds of folders.

That second limit is shared by the sub-folders of one cover, so an early one can use it up. This must not take away anything that works today. For that reason only levels below the first draw on it: the first look into a sub-folder is free of charge in coverPick. If the first sub-folder exhausts the ten reads, the next one is still read directly and still gives its own file.

Going past the fifth row brings the same question for the direct looks. A folder with a thousand empty sub-folders would otherwise have each of them listed in the hope of filling five places. kCoverFolders allows ten sub-folders per cover, and after that the loop skips folder rows but goes on with file rows, which can still fill a place. The static_assert records that this limit must not fall below kCoverItems, because then one of the first five rows could be refused its turn.

With these rules the result only grows. The loop stops when the cover holds five items, and no row gives more than one item, so the first five rows are always processed. Everything they yield today they still yield, in the same relative order. A later row gets in only when one of those five gave nothing. A folder whose first five rows all produce an item keeps exactly the cover it has now. In total, one cover reads at most twenty folders below its own, where today the loop bound makes that at most five. I accept this cost because the reads of sub-folders without a file are what fill the blank cards.

The pick now has to say where it was found. Today the loop can assume that the chosen row lies in `child`, and it uses `child` for coverItem, for the name and for siteOf. A row found further down belongs to another folder, so coverPick returns a CoverPick with that folder and the CoverKid. The CoverKid's row pointer refers to a row that, by its own comment, lives in a Listings, so copying the struct out of a local CoverKids is safe.

I move the folder branch of the loop into its own function, folderItem, since it now has its own rules. It still starts from childPath, so a row at the top of a shelf keeps the shelf's own address, and the deeper folders are joined onto that with joinPath. The name is still the full path with the leading folder cut off when it matches. It is a relative path as before, only with more segments when the file lies deeper. As far as I know the program, cover item names are already documented as paths, so the client should cope, but its drawing code is worth a check.

An "index.html" found further down gets its live address in the same way as one directly in the sub-folder, with siteOf asked for the folder that holds the page. I do not want a special rule that treats a deeper page differently. The branch for a folder with its own index page stays as it is: that page stands alone and no search takes place.

I considered reusing coverIn recursively and taking its first item. That would describe up to five entries per sub-folder only to throw away four of them, and it would work against the idea of choosing by name and kind first. Choosing with coverKids and calling coverItem once, for the winner, keeps to one described entry per shown sub-folder. A small file() member on CoverKids holds the rule "index page, else first file", so the search loop reads plainly.

Tests should pin down the two examples above, plus a few boundaries. A file three levels below the sub-folder is shown and one four levels below is not. A file directly in the sub-folder wins over deeper ones, and a shallow file in a later branch wins over a deeper one in an earlier branch. Seven drawable files still give five items. A first sub-folder with more than ten empty folders inside must not prevent a second sub-folder from showing its own direct file. Finally, with eleven empty sub-folders sorted before a file, the file must still appear.

@@ -21,6 +21,15 @@
 
 // At most this many items stand for a folder.
 constexpr size_t kCoverItems = 5;
+// At most this many sub-folders are asked for an item of one cover; the rows after them can
+// still give files.
+constexpr size_t kCoverFolders = 10;
+// A sub-folder without a file of its own to show is searched this many levels further down.
+constexpr size_t kCoverLevels = 3;
+// All such searches of one cover together list at most this many folders.
+constexpr size_t kCoverDeeper = 10;
+// Each of the first kCoverItems rows must get its turn, whatever its kind.
+static_assert(kCoverFolders >= kCoverItems);
 
 struct ViewExtsState {
   std::mutex mu;
@@ -113,6 +122,16 @@
 struct CoverKids {
   std::optional<CoverKid> index;
   std::vector<CoverKid> kids;
+
+  // The one file that shows the folder: its index page, else its first file; null when there
+  // are only folders.
+  const CoverKid* file() const {
+    if (index) return &*index;
+    for (const auto& k : kids) {
+      if (!k.row->dir) return &k;
+    }
+    return nullptr;
+  }
 };
 
 bool isMediaRow(const treeEntry& row) { return !row.dir && isMediaExt(extOf(row.name)); }
@@ -146,13 +165,34 @@
   return out;
 }
 
-// The one item that shows a sub-folder inside its parent's cover.
-std::optional<CoverKid> coverPick(Listings& lists, const std::string& folder) {
-  auto kids = coverKids(lists, folder);
-  if (!kids) return std::nullopt;
-  if (kids->index) return std::move(kids->index);
-  for (auto& k : kids->kids) {
-    if (!k.row->dir) return std::move(k);
+// The file chosen to show a sub-folder, and the folder that holds it: the sub-folder itself or
+// one further down.
+struct CoverPick {
+  std::string folder;
+  CoverKid kid;
+};
+
+// The one file that shows the sub-folder `top` inside its parent's cover. Level by level, so
+// the file nearest to `top` wins; within a level the order is that of the covers. Every folder
+// listed below `top` takes one from `deeper`, and the search ends when nothing is left of it;
+// `top` itself is always looked at.
+std::optional<CoverPick> coverPick(Listings& lists, const std::string& top, size_t& deeper) {
+  std::vector<std::string> level = {top};
+  for (size_t depth = 0; !level.empty(); depth++) {
+    std::vector<std::string> next;
+    for (const auto& folder : level) {
+      if (depth > 0) {
+        if (deeper == 0) return std::nullopt;
+        deeper--;
+      }
+      auto kids = coverKids(lists, folder);
+      if (!kids) continue;
+      if (const CoverKid* own = kids->file()) return CoverPick{folder, *own};
+      if (depth == kCoverLevels) continue;
+      // Without a file, every kid is a folder.
+      for (const auto& k : kids->kids) next.push_back(joinPath(folder, k.row->name));
+    }
+    level = std::move(next);
   }
   return std::nullopt;
 }
@@ -170,6 +210,24 @@
   return item;
 }
 
+// The item that shows the sub-folder `row` in the cover of `folder`, named by its path below
+// `folder`; nothing when no file is found for it. `deeper` as for coverPick.
+std::optional<treeEntry> folderItem(Listings& lists, const std::string& folder,
+                                    const treeEntry& row, size_t& deeper) {
+  store& s = lists.s();
+  auto pick = coverPick(lists, childPath(s, folder, row), deeper);
+  if (!pick) return std::nullopt;
+  auto item = coverItem(lists, pick->folder, pick->kid);
+  if (!item) return std::nullopt;
+  const std::string& file = pick->kid.row->name;
+  item->name = pick->folder + "/" + file;
+  const std::string lead = folder.empty() ? "" : folder + "/";
+  if (!lead.empty() && item->name.rfind(lead, 0) == 0) item->name.erase(0, lead.size());
+  if (file == "index.html") item->live = siteOf(s, pick->folder);
+  return item;
+}
+
+// Rows that give no item leave their place to the rows after them.
 std::optional<std::vector<treeEntry>> coverIn(Listings& lists, const std::string& folder) {
   auto kids = coverKids(lists, folder);
   if (!kids) return std::nullopt;
@@ -183,23 +241,18 @@
     }
     return cover;
   }
-  const std::string lead = folder.empty() ? "" : folder + "/";
-  size_t n = std::min(kids->kids.size(), kCoverItems);
-  for (size_t i = 0; i < n; i++) {
-    const CoverKid& kid = kids->kids[i];
+  size_t folders = kCoverFolders;
+  size_t deeper = kCoverDeeper;
+  for (const CoverKid& kid : kids->kids) {
+    if (cover.size() == kCoverItems) break;
+    std::optional<treeEntry> item;
     if (!kid.row->dir) {
-      if (auto item = coverItem(lists, folder, kid)) cover.push_back(std::move(*item));
-      continue;
-    }
-    std::string child = childPath(s, folder, *kid.row);
-    auto pick = coverPick(lists, child);
-    if (!pick) continue;
-    auto item = coverItem(lists, child, *pick);
-    if (!item) continue;
-    item->name = child + "/" + pick->row->name;
-    if (!lead.empty() && item->name.rfind(lead, 0) == 0) item->name.erase(0, lead.size());
-    if (pick->row->name == "index.html") item->live = siteOf(s, child);
-    cover.push_back(std::move(*item));
+      item = coverItem(lists, folder, kid);
+    } else if (folders > 0) {
+      folders--;
+      item = folderItem(lists, folder, *kid.row, deeper);
+    }
+    if (item) cover.push_back(std::move(*item));
   }
   return cover;
 }
